The pre-scan tests follow declared names through to the variable they resolve to, but only for number and string variables. A variable declared AS BOOLEAN or with an "@" suffix is checked at most for its declared kind, and a Boolean PUBLIC CONST is not tested. A mix-up of types at lookup would therefore go unnoticed. Please cover how Boolean and formula variables resolve in the main program and inside a SUB, including public names and parameters. Also cover their acceptance under OPTION EXPLICIT, and a Boolean public constant seen from both contexts.

A declared name passes through two stages. The pre-scan enters it in DcVarTable with a kind, and later LookUpVariable turns the name into a token that points into a variable table. There are four such tables, for numbers, strings, Booleans and formulas, and their tokens have the kinds 12, 22, 32 and 71. A test that stops at the declared kind covers only the first stage.

The type test ends by resolving A, declared AS STRING, and confirms a StrVar token whose record is named A. That is the right check, but it exists for the string case only. If LookUpVariable treated a BooleanVariable entry as a number, the declared kind would still be correct and the type test would still pass. The same holds for a name such as F@, which gets its type from the suffix instead of an AS clause.

I want one program that declares a Boolean and a formula name in each of the three places that matter: the main program, a PUBLIC list and a parameter list. With DIM A AS BOOLEAN, F@ the lookup of A in the main context should give a BoolVar token with a record named A, and F@ should give a FormulaVar token with a record named F@. With SUB S(C AS BOOLEAN, H@) the lookups under prefix 0001 should give records named 0001C and 0001H@. I check the token kind and the record name together, because a name alone could sit in the wrong table and a kind alone could point at the wrong record.

Reading the record name means choosing the table by token kind. The current style indexes one named table with a cast of SecondCode, which is acceptable for one check but clumsy across four tables. A small helper, VariableName, picks the table from FirstCode and returns an empty string for any other kind of token. It also makes a failure easier to read: a token of the wrong kind fails on its kind and is not used as an index into an unrelated table. The existing check on A can use the helper with no loss, since the line before it already requires StrVar.

I considered FindVariable, which takes a name and a type and returns an index that could be compared with SecondCode. It would work, but it searches by the type I pass in, so the test would lean on a second piece of the code under test. Reading the record directly keeps the expectation independent of that search.

Scope deserves its own checks. A public Boolean has to give the same token in the main program and inside the SUB, so I compare the two whole tokens, and I do the same for the public formula G@. A Boolean from a main-program DIM must not leak into a SUB. Looking up A under prefix 0001 should therefore create a new local without the Boolean type, which means a NumVar token named 0001A. That last case is the interesting one, because a lookup that found the global entry by mistake would return type Boolean and fail visibly.

Constants have a similar gap. The constant test registers OK under a SUB prefix and Q in the main program, both AS BOOLEAN, and gets token kind 35 for Q. DcVarKind also has BooleanPublicConstant, which is the last kind in its list and so an easy one to get wrong at a range boundary. I register R in the PublicConst context with the text " AS BOOLEAN" and expect token kind 35 and that declared kind. I then give its entry BoolConstTrue by hand, as the test does for the other constants. Both contexts should resolve R to a BoolConst token with value 1. Using TRUE here also complements OK, which is bound to BoolConstFalse.

One detail in that test needs care. The prefix 0001 is set for OK and is probably still in place when Q is registered. I clear it before registering R, so that the entry is made in the state a PUBLIC CONST in the main program has. The test then does not depend on whether a leftover prefix is ignored.

For OPTION EXPLICIT the present program declares KNOWN and the parameter P, which are both numbers. Adding Flag AS BOOLEAN to the DIM and F@ to the parameters shows that the declaration check accepts the other two types as well. FLAG is looked up in the main context and F@ under 0001, and ErrorNumber must still be 0 afterwards. Any count of number variables later in that test should not move, since these two names belong in other tables, but that still has to be checked.

I leave Boolean arrays out of the lookup checks, because an array name may be turned into its array token at a later step and I do not want to fix an expectation there by accident. The tests rest on the declared interface of the front end: the kinds in DcVarKind, the token kinds in CodeKind and the names in the variable tables. Nothing in the interpreter has to change for them.

@@ -63,6 +63,24 @@
     CodeItemType token;
     LookUpVariable(name, token);
     return token;
+}
+
+// The name of the record a variable token points at, read from the table of the token's kind. Empty
+// for a token that is no variable, so a comparison with a name fails cleanly.
+QString VariableName(const CodeItemType& token) {
+    const auto index = static_cast<std::size_t>(token.SecondCode);
+    switch (token.FirstCode) {
+    case CodeKind::NumVar:
+        return Tb.NumVarTable[index].Name;
+    case CodeKind::StrVar:
+        return Tb.StrVarTable[index].Name;
+    case CodeKind::BoolVar:
+        return Tb.BoolVarTable[index].Name;
+    case CodeKind::FormulaVar:
+        return Tb.FormVarTable[index].Name;
+    default:
+        return QString();
+    }
 }
 
 class PreScanTest : public ::testing::Test {
@@ -251,7 +269,44 @@
     // The statement scan then makes A a string variable although it has no "$".
     const CodeItemType declared = Resolve(QStringLiteral("A"), DeclCtx::Main);
     EXPECT_EQ(declared.FirstCode, CodeKind::StrVar);
-    EXPECT_EQ(Tb.StrVarTable[static_cast<std::size_t>(declared.SecondCode)].Name, QStringLiteral("A"));
+    EXPECT_EQ(VariableName(declared), QStringLiteral("A"));
+}
+
+TEST_F(PreScanTest, BooleanAndFormulaNamesResolveInTheirOwnTables) {
+    // A and F@ belong to the main program, B and G@ are public, C and H@ are parameters under 0001.
+    PreScanProgram(QStringLiteral("DIM A AS BOOLEAN, F@\r\nPUBLIC B AS BOOLEAN, G@\r\n"
+                                  "SUB S(C AS BOOLEAN, H@)\r\nEND SUB"));
+    ASSERT_EQ(Fe.ErrorNumber, 0);
+    EXPECT_EQ(KindOf(QStringLiteral("F@")), DcVarKind::FormulaVariable);
+    EXPECT_EQ(KindOf(QStringLiteral("B")), DcVarKind::BooleanPublicVariable);
+    EXPECT_EQ(KindOf(QStringLiteral("G@")), DcVarKind::FormulaPublicVariable);
+
+    const QString prefix = QStringLiteral("0001");
+    const CodeItemType mainBool = Resolve(QStringLiteral("A"), DeclCtx::Main);
+    EXPECT_EQ(mainBool.FirstCode, CodeKind::BoolVar);
+    EXPECT_EQ(VariableName(mainBool), QStringLiteral("A"));
+    const CodeItemType mainFormula = Resolve(QStringLiteral("F@"), DeclCtx::Main);
+    EXPECT_EQ(mainFormula.FirstCode, CodeKind::FormulaVar);
+    EXPECT_EQ(VariableName(mainFormula), QStringLiteral("F@"));
+    const CodeItemType localBool = Resolve(QStringLiteral("C"), DeclCtx::SubBody, prefix);
+    EXPECT_EQ(localBool.FirstCode, CodeKind::BoolVar);
+    EXPECT_EQ(VariableName(localBool), QStringLiteral("0001C"));
+    const CodeItemType localFormula = Resolve(QStringLiteral("H@"), DeclCtx::SubBody, prefix);
+    EXPECT_EQ(localFormula.FirstCode, CodeKind::FormulaVar);
+    EXPECT_EQ(VariableName(localFormula), QStringLiteral("0001H@"));
+
+    // The public names give one token in both contexts.
+    const CodeItemType publicBool = Resolve(QStringLiteral("B"), DeclCtx::Main);
+    EXPECT_EQ(publicBool.FirstCode, CodeKind::BoolVar);
+    EXPECT_EQ(Resolve(QStringLiteral("B"), DeclCtx::SubBody, prefix), publicBool);
+    const CodeItemType publicFormula = Resolve(QStringLiteral("G@"), DeclCtx::Main);
+    EXPECT_EQ(publicFormula.FirstCode, CodeKind::FormulaVar);
+    EXPECT_EQ(Resolve(QStringLiteral("G@"), DeclCtx::SubBody, prefix), publicFormula);
+    // The main program's Boolean A is not seen inside the SUB: there A is a new local number.
+    const CodeItemType hidden = Resolve(QStringLiteral("A"), DeclCtx::SubBody, prefix);
+    EXPECT_EQ(hidden.FirstCode, CodeKind::NumVar);
+    EXPECT_EQ(VariableName(hidden), QStringLiteral("0001A"));
+    EXPECT_EQ(Fe.ErrorNumber, 0);
 }
 
 // ---- limits
@@ -419,6 +474,15 @@
     // " AS BOOLEAN" is 11 characters, so 1-based position 12 is the space after BOOLEAN. The
     // reader stops just after the type word and leaves " = TRUE" unread.
     EXPECT_EQ(Rd.SourcePos, 12);
+    // A Boolean PUBLIC CONST of the main program, so without the SUB's prefix.
+    SetText(QStringLiteral(" AS BOOLEAN"));
+    Rd.DeclContext = DeclCtx::PublicConst;
+    Rd.LocalNamePrefix.clear();
+    RegisterDcVar(QStringLiteral("R"), token);
+    EXPECT_EQ(token.FirstCode, 35);
+    EXPECT_EQ(KindOf(QStringLiteral("R")), DcVarKind::BooleanPublicConstant);
+    ASSERT_EQ(Fe.ErrorNumber, 0);
+    Tb.DcVarTable[static_cast<std::size_t>(token.SecondCode)].Index = BoolConstTrue;
 
     // P$ is a public constant and gives the same literal in the main program and in the SUB. OK is
     // found only under its prefix.
@@ -428,6 +492,11 @@
               (CodeItemType{CodeKind::StrLiteral, 2, 0}));
     EXPECT_EQ(Resolve(QStringLiteral("OK"), DeclCtx::SubBody, QStringLiteral("0001")),
               (CodeItemType{CodeKind::BoolConst, BoolConstFalse, 0}));
+    // R is public as well: TRUE in both contexts.
+    EXPECT_EQ(Resolve(QStringLiteral("R"), DeclCtx::Main),
+              (CodeItemType{CodeKind::BoolConst, BoolConstTrue, 0}));
+    EXPECT_EQ(Resolve(QStringLiteral("R"), DeclCtx::SubBody, QStringLiteral("0001")),
+              (CodeItemType{CodeKind::BoolConst, BoolConstTrue, 0}));
     // The main program's CONST is not seen inside a SUB: there N is a new local variable.
     const CodeItemType local = Resolve(QStringLiteral("N"), DeclCtx::SubBody, QStringLiteral("0001"));
     EXPECT_EQ(local.FirstCode, CodeKind::NumVar);
@@ -500,9 +569,15 @@
 }
 
 TEST_F(PreScanTest, OptionExplicitRefusesUndeclaredNames) {
-    // The declared names are KNOWN and the parameter P, entered as 0001P.
-    PreScanProgram(QStringLiteral("OPTION EXPLICIT\r\nDIM Known\r\nSUB S(P)\r\nEND SUB"));
-    ASSERT_EQ(Fe.ErrorNumber, 0);
+    // The declared variables are KNOWN, FLAG and the parameters P and F@, entered as 0001P and 0001F@.
+    PreScanProgram(
+        QStringLiteral("OPTION EXPLICIT\r\nDIM Known, Flag AS BOOLEAN\r\nSUB S(P, F@)\r\nEND SUB"));
+    ASSERT_EQ(Fe.ErrorNumber, 0);
+    // Boolean and formula declarations count as much as those of numbers.
+    EXPECT_EQ(Resolve(QStringLiteral("FLAG"), DeclCtx::Main).FirstCode, CodeKind::BoolVar);
+    EXPECT_EQ(Resolve(QStringLiteral("F@"), DeclCtx::SubBody, QStringLiteral("0001")).FirstCode,
+              CodeKind::FormulaVar);
+    EXPECT_EQ(Fe.ErrorNumber, 0);
     Resolve(QStringLiteral("KNOWN"), DeclCtx::Main);
     EXPECT_EQ(Fe.ErrorNumber, 0);
     // P is found through its prefixed entry, so OPTION EXPLICIT accepts it inside the SUB.
